On 64-bit ARM builds, the case-folding search has no vector scan. The scan that tests both ends of the keyword at sixteen positions at once is compiled only where SSE2 is available, so every keyword there goes through the slower scalar search, even though those processors have 16-byte vectors of their own. Searching decoded message text is bulk work, so this costs ARM users time on every search. Please give 64-bit ARM the same fast scan. The offsets found must be the same as today on every platform, and SSE2 builds must keep working as they do.

The fast path of this search depends on a single macro. The include of emmintrin.h, the TSplat helper, the assignment of FEndsWidth in the constructor, the dispatch in Find and the block loop in FindByEnds are all guarded by `__SSE2__`. A 64-bit ARM compiler does not define that macro, so none of this code exists in such a build.

The consequence follows from the constructor. FEndsWidth is set to 2 or 4 only inside the guarded statement, and its default in the class is 0, which the header documents as meaning no vector scan. The two dispatch lines in Find are compiled out as well. The constructor therefore still works out whether the keyword fits the scan, but nothing uses the answer, and Find falls through to what is presumably FindScalar.

Nothing about the algorithm needs x86. The loop loads sixteen bytes, compares them with a few splatted bytes, combines the results with AND and OR, asks whether any byte hit, and turns the hits into a bit mask so that `__builtin_ctz` can name the position. NEON has a direct instruction for the load, the splat, the comparison and the two combinations. Only the bit mask has no single counterpart, because there is no equivalent of `_mm_movemask_epi8`.

I considered writing a second FindByEnds for ARM and rejected it. The loop contains careful reasoning about forms of unusual length, such as ſ for s, about how far back a match can start, and about when to give up and go linear. Two copies of that logic would have to be kept in agreement by hand. I prefer to keep one loop and put the few vector operations under it behind small inline functions: LoadBlock, SplatByte, EqualBytes, BothHit, EitherHit, AnyHit and HitMask, working on a type TBlock that is `__m128i` or `uint8x16_t`.

For the mask, a well-known NEON approach narrows each comparison to four bits per position and yields a 64-bit value. It is quick, but the shared loops step with `odd &= odd - 1` and `mask &= mask - 1` and use the count of trailing zeros directly as an offset. Four bits per position would break both, or force a platform-dependent stride into the loop. I therefore want HitMask to return exactly what SSE2 gives, which is one bit per position with bit 0 for the first byte.

HitMask can do that by ANDing the comparison result with the weights 1, 2, 4 and so on up to 128, repeated for each half of the vector, and then summing each half with `vaddv_u8`. Within one half every lane contributes a different power of two, so the sum is at most 255 and cannot overflow its eight bits. The upper half is shifted left by eight and ORed in.

Most blocks contain nothing, and for them the loop only needs a yes or no. AnyHit answers that with `vmaxvq_u8`, a single maximum across the vector, and on SSE2 it stays the movemask compared with zero. The test that skips 32 bytes per step and the test that skips one block both use AnyHit, so the costlier HitMask is needed only once a block has a hit.

`vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so the guard is `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the path it has now, and so does any other target without SSE2. One macro, FOLDSEARCH_BLOCKS, is defined beside whichever include applies, and the other guards test it. That way the constructor, the dispatch and the loop cannot disagree about whether the scan exists, and a third instruction set would need only its own set of operations.

Take the keyword "abc" and a text of eleven x's, then "abc", then forty x's, which is 54 bytes. On ARM today FEndsWidth stays 0, the scan is not compiled, and the answer, 11, comes from the fallback. With the scan enabled, each end has two case variants, so the width is 2 and tail is 2. At pos 0, the bound 0 + 2 + 32 is within 54, and AnyHit reports a hit, so the skipping stops. Lane 11 is the only candidate. It lies in the upper half with weight 8, that half sums to 8, and the shift gives 2048, which is bit 11. `__builtin_ctz` returns 11, and MatchesAt confirms the match at offset 11.

For a text of a hundred x's and the same keyword, the new path tests positions 0 to 31, 32 to 63 and 64 to 95 in three steps, because 64 + 2 + 32 is 98 and still fits in 100. At 96 neither the 32-byte bound nor the 16-byte bound holds, so the loop ends with four positions left for the remaining code. No load reads past the text, since the bounds already include the tail offset and the full width, and these bounds are the same for both instruction sets.

Bytes of 0x80 and above deserve a check, because the scan looks for the lead bytes of odd forms and the constructor requires those to be at least 0x80. Plain char is signed on x86 and usually unsigned on ARM. The cast to char therefore belongs inside the SSE2 version of SplatByte, where the intrinsic demands it, while the NEON version takes the unsigned byte as it is. Equality is on bit patterns in both cases, so the lead byte 0xC5 of ſ matches itself either way.

On SSE2 builds, each helper wraps the very intrinsic that stands in the loop today, with the same operands. Being inline and tiny, the helpers should cost nothing in an optimised build, and the mask arrives as the same unsigned value. I do not expect any result to move there.

On ARM the visible effect should be speed alone. The scan now runs there for the first time, including its use of OverBudget, which may switch to the linear search at a different point than the scalar loop does. Both routes are meant to return the first match, so the offset should not depend on the route, but that is the property worth checking on real ARM hardware.

The existing tests compare Find with a naive search and also run their cases with padding on both sides, so on an ARM machine they should exercise the new path without modification. What I would want pinned down in addition is a match at each offset from 0 to 31, since that covers every lane of both halves in HitMask, and texts whose length sits just below and just above the 16-byte and 32-byte bounds. A keyword such as "sk" with ſ or KELVIN SIGN in the text, at offsets in both halves, covers the lead bytes of odd forms.

@@ -10,8 +10,14 @@
 #include <mutex>
 #include <unordered_map>
 
-#ifdef __SSE2__
+// The scan for both ends of the keyword works on blocks of 16 bytes: SSE2, or NEON on 64-bit
+// ARM (32-bit ARM has no sum or maximum across a vector, which HitMask and AnyHit need).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLDSEARCH_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOLDSEARCH_BLOCKS
 #endif
 
 namespace quillmend {
@@ -93,24 +99,109 @@
     return true;
 }
 
+#ifdef FOLDSEARCH_BLOCKS
+// Sixteen bytes, and the few operations the scan needs on them. A comparison gives a block of
+// hits: a byte with all bits set where it holds, a zero byte where it does not.
 #ifdef __SSE2__
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline TBlock SplatByte(unsigned char b)
+{
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+inline TBlock EqualBytes(TBlock a, TBlock b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline TBlock BothHit(TBlock a, TBlock b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline TBlock EitherHit(TBlock a, TBlock b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// Bit i is set when byte i is a hit.
+inline unsigned HitMask(TBlock hits)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+inline bool AnyHit(TBlock hits)
+{
+    return _mm_movemask_epi8(hits) != 0;
+}
+#else
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const unsigned char* at)
+{
+    return vld1q_u8(at);
+}
+
+inline TBlock SplatByte(unsigned char b)
+{
+    return vdupq_n_u8(b);
+}
+
+inline TBlock EqualBytes(TBlock a, TBlock b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline TBlock BothHit(TBlock a, TBlock b)
+{
+    return vandq_u8(a, b);
+}
+
+inline TBlock EitherHit(TBlock a, TBlock b)
+{
+    return vorrq_u8(a, b);
+}
+
+// Bit i is set when byte i is a hit: each hit keeps the one bit of its place in its half, and
+// the sum of a half puts its eight bits together.
+inline unsigned HitMask(TBlock hits)
+{
+    static const uint8_t kPlaceBits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline bool AnyHit(TBlock hits)
+{
+    return vmaxvq_u8(hits) != 0;
+}
+#endif
+
 // The first Width bytes of a set, each in every byte of a vector: made once per search, so the
 // loop compares without reloading them.
 template <int Width> struct TSplat {
     explicit TSplat(const std::array<unsigned char, 4>& set)
     {
         for (int i = 0; i < Width; ++i)
-            Bytes[i] = _mm_set1_epi8(static_cast<char>(set[static_cast<size_t>(i)]));
+            Bytes[i] = SplatByte(set[static_cast<size_t>(i)]);
     }
     // Bytes of v equal to any of them.
-    __m128i AnyOf(__m128i v) const
+    TBlock AnyOf(TBlock v) const
     {
-        __m128i hits = _mm_cmpeq_epi8(v, Bytes[0]);
+        TBlock hits = EqualBytes(v, Bytes[0]);
         for (int i = 1; i < Width; ++i)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, Bytes[i]));
+            hits = EitherHit(hits, EqualBytes(v, Bytes[i]));
         return hits;
     }
-    __m128i Bytes[Width];
+    TBlock Bytes[Width];
 };
 #endif
 
@@ -182,7 +273,7 @@
     fits = fits && std::all_of(FOddForms.begin(), FOddForms.end(), [](const std::string& form) {
         return static_cast<unsigned char>(form.front()) >= 0x80;
     });
-#ifdef __SSE2__
+#ifdef FOLDSEARCH_BLOCKS
     if (fits)
         FEndsWidth = first <= 2 && last <= 2 && leads <= 2 ? 2 : 4;
 #endif
@@ -281,7 +372,7 @@
     if (FUnits.empty())
         return 0;
     const auto* hay = reinterpret_cast<const unsigned char*>(text.data());
-#ifdef __SSE2__
+#ifdef FOLDSEARCH_BLOCKS
     if (FEndsWidth == 2)
         return FHasOdd ? FindByEnds<2, true>(hay, text.size()) : FindByEnds<2, false>(hay, text.size());
     if (FEndsWidth == 4)
@@ -293,8 +384,8 @@
 template <int Width, bool Odd> size_t TCaseFoldSearcher::FindByEnds(const unsigned char* hay, size_t n) const
 {
     size_t pos = 0;
-#ifdef __SSE2__
-    // Bit i of candidates: the text at pos + i starts with a usual form of the first unit and a
+#ifdef FOLDSEARCH_BLOCKS
+    // Byte i of candidates: the text at pos + i starts with a usual form of the first unit and a
     // usual form of the last unit ends FSpan - 1 further on, as in every match made of usual
     // forms. A match holding an odd form is looked for around each odd form that stands in
     // the text: all starts from FMaxMatch - 1 before it to the end of the 16 are tried in order,
@@ -305,29 +396,28 @@
     const size_t tail = FSpan - 1; // a local: the loop's calls could change a member for all the compiler knows
     // Candidates at pos..pos + 15: starts of a usual-form match by both ends, or odd leads.
     const auto candidatesAt = [&](size_t at) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at + tail));
-        return _mm_and_si128(first.AnyOf(heads), last.AnyOf(tails));
+        const TBlock heads = LoadBlock(hay + at);
+        const TBlock tails = LoadBlock(hay + at + tail);
+        return BothHit(first.AnyOf(heads), last.AnyOf(tails));
     };
     const auto anyAt = [&](size_t at) {
         if constexpr (Odd)
-            return _mm_or_si128(
-                candidatesAt(at), oddLeads.AnyOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at))));
+            return EitherHit(candidatesAt(at), oddLeads.AnyOf(LoadBlock(hay + at)));
         return candidatesAt(at);
     };
     for (; pos + tail + 16 <= n; pos += 16) {
         // Most stretches hold nothing: 32 bytes per test while they do not.
-        while (pos + tail + 32 <= n && _mm_movemask_epi8(_mm_or_si128(anyAt(pos), anyAt(pos + 16))) == 0)
+        while (pos + tail + 32 <= n && !AnyHit(EitherHit(anyAt(pos), anyAt(pos + 16))))
             pos += 32;
         if (pos + tail + 16 > n)
             break;
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos));
-        const __m128i candidates = candidatesAt(pos);
-        if (_mm_movemask_epi8(anyAt(pos)) == 0)
+        const TBlock heads = LoadBlock(hay + pos);
+        const TBlock candidates = candidatesAt(pos);
+        if (!AnyHit(anyAt(pos)))
             continue;
         bool triedAll = false; // every start of these 16 tried already
         if constexpr (Odd) {
-            for (auto odd = static_cast<unsigned>(_mm_movemask_epi8(oddLeads.AnyOf(heads))); odd != 0 && !triedAll;
+            for (unsigned odd = HitMask(oddLeads.AnyOf(heads)); odd != 0 && !triedAll;
                  odd &= odd - 1) {
                 const size_t at = pos + static_cast<size_t>(__builtin_ctz(odd));
                 if (!OddFormAt(hay + at, hay + n))
@@ -345,7 +435,7 @@
         }
         if (triedAll)
             continue;
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1) {
+        for (unsigned mask = HitMask(candidates); mask != 0; mask &= mask - 1) {
             const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
             size_t compared = 0;
             if (MatchesAt(hay + at, hay + n, &compared)) {
